The tests for the entry rule's second half do not show that the length is checked. The one wrong-length case offers bytes that are a byte short while the facts carry the CRC-32 of the full text, so a rule that compared only the CRC would pass too. The expected CRC also comes from the library's own `Crc32`, so a wrong checksum would agree with itself. Please make the tests fail if output that is short or long is accepted when its CRC matches, and if `Crc32` stops giving the values zip records. Every existing check should stay.

`AcceptsExactlyTheDeclaredBytes` promises two things: the bytes a decoder produced have the declared length, and they have the declared CRC-32. The header says the same of `Accept`, which decides whether the produced bytes are exactly the entry. The test exercises the CRC half well, because it flips a bit of `facts.crc` and then sets it to 0 while the length stays right. The length half has a single refusal, the call with `text.size() - 1`, and that call does not isolate the length.

The cause is that two things are wrong in that call at once. The text "the entry's bytes" is 17 bytes long, and `facts.crc` is the CRC-32 of all 17. When the test offers 16 bytes, the length is wrong, but the CRC-32 of those 16 bytes is almost certainly different as well. An `Accept` that ignored the declared size and compared only checksums would still return false here, so the check would pass for the wrong reason. Output that is too long has no case at all in this test.

The expected checksum has a similar weakness. The test fills `facts.crc` by calling `Crc32`, and `Accept` probably calls the same function to judge the bytes. If `Crc32` used the wrong polynomial or forgot the final inversion, both sides would be wrong in the same way and the comparison with the full text would still succeed. Real archives, whose CRCs were written by other programs, would then be refused, and with the wrong polynomial this test would say nothing.

To isolate the length, I declare one size, produce another, and record the CRC-32 of exactly the bytes produced. The checksum is then right in every row, and only the length can justify a refusal. Take 17 bytes declared and 16 produced: the present case records the CRC of 17 bytes, so a CRC-only rule returns false and goes unnoticed. The new row records the CRC of the 16 bytes, so such a rule returns true and the expectation of false fails. A correct `Accept` returns false in both cases.

A table suits this, since the rows differ only in the two lengths and the answer. One row has equal lengths and expects true, which proves that the setup itself is acceptable and that the refusals do not come from some other fault in the facts. The others cover one byte short, one byte long, nothing produced for an entry that has bytes, and one byte produced for an empty entry. The long row declares 16 bytes and produces 17, so it never reads past the text.

One more row declares `k4GiB + size` and produces `size` bytes. The two lengths agree in their low 32 bits, so a comparison narrowed to 32 bits would accept the output. Both the declared size and the `produced` parameter are 64-bit in the header, so the full comparison is what the interface implies. The row costs no memory, because only the declared number is large and the CRC covers just the 17 real bytes.

For the checksum I use a constant that does not come from the library. The standard check value of this CRC-32 over the nine characters "123456789" is 0xCBF43926, and the CRC-32 of no bytes is 0. I could instead hard-code the CRC of the existing text in the `Accept` test, but that number would mean nothing to a reader, and a failure would not say whether `Crc32` or `Accept` is at fault. A separate test keeps the two apart.

The existing short call stays, with a comment that admits the CRC would reveal it too, because it still describes an ordinary truncated stream. Three tests now need the cast from characters to `std::uint8_t`, so I give it one small helper, `BytesOf`, and the existing test uses it as well. Nothing in the library has to change. I expect the new checks to hold as it stands, since they ask only for what the header already promises, together with the standard CRC-32 values.

@@ -21,6 +21,11 @@
   facts.data_offset = 100;
   facts.archive_size = 100 + size + 22;
   return facts;
+}
+
+// The characters of text, as the bytes a decoder would give.
+const std::uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 TEST(EntryRuleTest, WhyNotRead) {
@@ -74,13 +79,21 @@
   }
 }
 
+// The tests of Accept take their CRCs from Crc32 itself, which cannot show that it is right:
+// these values come from outside the library.
+TEST(EntryRuleTest, Crc32GivesTheStandardValues) {
+  const std::string check = "123456789"; // the customary check input for a CRC
+  EXPECT_EQ(Crc32(BytesOf(check), check.size()), 0xCBF43926u);
+  EXPECT_EQ(Crc32(BytesOf(check), 0), 0u);
+}
+
 TEST(EntryRuleTest, AcceptsExactlyTheDeclaredBytes) {
   const std::string text = "the entry's bytes";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* bytes = BytesOf(text);
   EntryFacts facts = StoredFacts(text.size());
   facts.crc = Crc32(bytes, text.size());
   EXPECT_TRUE(Accept(facts, bytes, text.size()));
-  EXPECT_FALSE(Accept(facts, bytes, text.size() - 1)); // short
+  EXPECT_FALSE(Accept(facts, bytes, text.size() - 1)); // short, though the CRC would tell as well
   facts.crc ^= 1;
   EXPECT_FALSE(Accept(facts, bytes, text.size()));
   // Zip has no "no CRC recorded": a CRC of 0 vouches only for bytes whose CRC is 0.
@@ -90,5 +103,31 @@
   EXPECT_TRUE(Accept(empty, bytes, 0));
 }
 
+// In every row the CRC-32 is right for the bytes produced, so only the length can refuse them.
+TEST(EntryRuleTest, RefusesAnotherLengthWhoseCrcIsRight) {
+  struct Row {
+    const char* what;
+    std::uint64_t declared;
+    std::uint64_t produced;
+    bool accepted;
+  };
+  const std::string text = "the entry's bytes";
+  const std::uint64_t size = text.size();
+  const Row rows[] = {
+      {"as declared", size, size, true},
+      {"one byte short", size, size - 1, false},
+      {"one byte long", size - 1, size, false},
+      {"nothing for an entry with bytes", size, 0, false},
+      {"a byte for an empty entry", 0, 1, false},
+      // The two lengths agree in their low 32 bits.
+      {"4 GiB short", k4GiB + size, size, false},
+  };
+  for (const Row& row : rows) {
+    EntryFacts facts = StoredFacts(row.declared);
+    facts.crc = Crc32(BytesOf(text), row.produced);
+    EXPECT_EQ(Accept(facts, BytesOf(text), row.produced), row.accepted) << row.what;
+  }
+}
+
 } // namespace
 } // namespace zelfs
